The find window tests cannot tell a forward search from a backward one. The wrapping test, its step for the Previous button, and the test for Return in the text box all use grids where both directions end on the same row. Swapped buttons would therefore go unnoticed. We want these tests to fail when the direction is wrong, the single-row case checked with Previous as well, and the row search also checked without the window. A comment in the letter-case test also names the wrong current row and should be corrected.

The weak spot is the test data, not the find window. A search starts beside the current row, runs through the data rows in one direction, wraps at the end and compares the current row last. Direction only shows in the result when at least two rows match and the first match differs between the two directions. The present grids do not meet that condition, so the tests named after a direction do not check it.

ForwardFromTheLastRowContinuesAtTheFirst fills three rows with Химия, Физика, Химия and starts at row 3. A forward search for Химия wraps to row 1, which is what the check expects. A backward search from row 3 passes the non-matching row 2 and also stops at row 1. The second step starts at row 1 and expects row 3: forward skips row 2 and reaches row 3, while backward wraps straight to row 3. Both checks pass in either direction.

The backward step at the end of that test has the same problem. It goes to row 1 and searches backward for Физика, under a comment saying that the search continues at the last row. Физика stands only in row 2, so every search for it ends there, whichever way it goes. The expected 2 also says nothing about the last row, which the search merely passes. If BtnNext and BtnPrevious were swapped, the whole test would still pass.

Searching backward for Химия in the same grid would not help, because from row 1 both directions end on row 3. With matches in rows 1 and 3 only, each matching row has the other as its only alternative, so forward and backward always agree. The grid needs a third match. I use four rows, Химия, Физика, Химия, Химия, so that rows 1, 3 and 4 match and row 2 is still there to be skipped.

With that grid each step has a distinct answer. Starting at row 4, three forward searches give 1, 3 and 4, where a backward search from the same starting rows would give 3, 4 and 1. Starting at row 1, three backward searches give 4, 3 and 1, where forward ones would give 3, 4 and 1 if they ran in sequence, so the first step already exposes a wrong direction. The last backward step goes from row 3 to row 1 across the non-matching row 2, so skipping is checked in that direction too.

I give the backward part its own test. The existing name speaks only of going forward from the last row, and a failure is easier to read when the name says which direction broke. The old search for Физика stays at the end of the backward test, because from row 1 it still has to pass rows 4 and 3 before it stops at row 2. Both tests keep the check that no message appears.

ReturnInTheTextBoxSearchesForward has the same fault in a smaller form. Its grid holds Химия and Физика, and the search for Физика must end on row 2. Fill probably leaves the grid on row 1, and from there a backward search wraps to row 2 as well. With a third row that also holds Физика, forward gives row 2 and backward gives row 3. The expected row stays 2, but now it proves the direction. A key press that ran the search twice would also end on row 3 and be caught.

OneDataRowIsComparedLast cannot show a direction, since there is only one row to land on. What it can show is that the current row is compared last whichever button is pressed, and today it presses only the forward one. Running the same search in both directions, and expecting the message count to stay at 1 after each, closes that gap. A failed search would add a second message, so the message count is the check that matters here, more than the row.

The comment in TheMethodsCompareWithoutLetterCase is wrong about positions. It says that the search for "мат" finds the current row 3 last. However, the check just above has already established that the grid is on row 2, so row 3 is simply the next row. The description does fit the following search for МАТЕМАТИКА, which starts on row 3 and has to come round to it. I put each explanation beside the search it describes and leave the calls and checks of that test alone.

The window tests check the buttons, but the rule itself deserves a direct table as well. FindMatchingRow is declared in FindRows.h and takes a function for the cell texts, the row count, the current row and the direction, so it needs no grid. It searches the data rows from 1 to rowCount - 1, which means that the count passed must include the header row. For five texts I therefore pass 6.

The table uses the texts а, б, а, в, а in rows 1 to 5. From row 1, "а" gives 3 forward and 5 backward; from row 5 it gives 1 and 3; from row 3 it gives 5 and 1. Starting on the non-matching row 2 gives 3 and 1. The text "в" stands only in row 4, so a search starting there returns 4 in both directions, and "г" matches no row and returns -1. Each failure prints the starting row and the direction, because the searched text alone would not identify the case.

I expect no change in the program, since every new expectation follows from the declared rule of the row search and from what the buttons are meant to do. I considered keeping the old grids and only adding the table, but that would leave the connection between each button and its direction unchecked, and that is exactly where a swap could happen. The opening comment of the tests should also mention both directions, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The find window over a grid: the three methods, wrapping, the not-found message, the history
-// of search texts and the column kept per list kind.
+// The find window over a grid: the three methods, both directions with wrapping, the not-found
+// message, the history of search texts and the column kept per list kind.
 #include "ui/base/MessageBox.h"
 #include "ui/base/StringGrid.h"
 #include "ui/main/EntityLists.h"
@@ -86,16 +86,30 @@
 }
 
 TEST_F(FindWindowTest, ForwardFromTheLastRowContinuesAtTheFirst) {
-    Fill({QStringLiteral("Химия"), QStringLiteral("Физика"), QStringLiteral("Химия")});
-    grid.SetCurrent(1, 3);
-    // The search starts after the current row. From row 3 it wraps to row 1, and the next search
-    // skips the non-matching row 2 to reach row 3.
-    Search(QStringLiteral("Химия"), FindMethod::WholeCell);
-    EXPECT_EQ(grid.Row(), 1);
-    Search(QStringLiteral("Химия"), FindMethod::WholeCell);
-    EXPECT_EQ(grid.Row(), 3);
-    // backward from the first row continues at the last
+    // Three rows match, so a search in the wrong direction ends on another row at every step.
+    Fill({QStringLiteral("Химия"), QStringLiteral("Физика"), QStringLiteral("Химия"),
+          QStringLiteral("Химия")});
+    grid.SetCurrent(1, 4);
+    // The search starts after the current row. From row 4 it wraps to row 1, the next search
+    // skips the non-matching row 2 to reach row 3, and the last one reaches row 4.
+    for (int expected : {1, 3, 4}) {
+        Search(QStringLiteral("Химия"), FindMethod::WholeCell);
+        EXPECT_EQ(grid.Row(), expected);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FindWindowTest, BackwardFromTheFirstRowContinuesAtTheLast) {
+    Fill({QStringLiteral("Химия"), QStringLiteral("Физика"), QStringLiteral("Химия"),
+          QStringLiteral("Химия")});
     grid.SetCurrent(1, 1);
+    // From row 1 the search wraps to row 4, then goes up to row 3, and skips the non-matching
+    // row 2 to reach row 1.
+    for (int expected : {4, 3, 1}) {
+        Search(QStringLiteral("Химия"), FindMethod::WholeCell, false);
+        EXPECT_EQ(grid.Row(), expected);
+    }
+    // From row 1 again, rows 4 and 3 are passed before the only match.
     Search(QStringLiteral("Физика"), FindMethod::WholeCell, false);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_TRUE(shown.empty());
@@ -108,11 +122,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].lines, QStringList({kNotFound}));
     EXPECT_EQ(shown[0].kind, MessageKind::Information);
-    // The current row is compared last, so with one data row the search still finds it, and no new
-    // message is shown.
-    Search(QStringLiteral("Химия"), FindMethod::WholeCell);
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(grid.Row(), 1);
+    // The current row is compared last in both directions, so with one data row the search still
+    // finds it, and no new message is shown.
+    for (bool forward : {true, false}) {
+        Search(QStringLiteral("Химия"), FindMethod::WholeCell, forward);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(grid.Row(), 1);
+    }
 }
 
 TEST_F(FindWindowTest, TheMethodsCompareWithoutLetterCase) {
@@ -122,10 +138,11 @@
     // instead.
     Search(QStringLiteral("10"), FindMethod::WholeWord);
     EXPECT_EQ(grid.Row(), 2);
-    // Every other row fails, so the current row 3 itself matches last, and the column stays 1.
+    // Row 3 comes next after the current row 2, and the column stays 1.
     Search(QStringLiteral("мат"), FindMethod::AnyPart);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
+    // Every other row fails, so the current row 3 itself matches last.
     Search(QStringLiteral("МАТЕМАТИКА"), FindMethod::WholeCell);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_TRUE(shown.empty());
@@ -161,6 +178,32 @@
     }
 }
 
+TEST_F(FindWindowTest, RowMatchingTable) {
+    // The texts of the data rows 1 to 5. The row count passed on includes the header row.
+    const QStringList texts = {"а", "б", "а", "в", "а"};
+    const auto cellOf = [&texts](int row) { return texts[row - 1]; };
+    const struct {
+        const char* text;
+        int current;
+        bool forward;
+        int found;
+    } cases[] = {
+        {"а", 1, true, 3},  {"а", 1, false, 5},
+        {"а", 2, true, 3},  {"а", 2, false, 1},
+        {"а", 3, true, 5},  {"а", 3, false, 1},
+        {"а", 5, true, 1},  {"а", 5, false, 3},
+        {"в", 4, true, 4},  {"в", 4, false, 4},   // only the current row matches
+        {"г", 4, true, -1}, {"г", 4, false, -1}, // no row matches
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindMatchingRow(cellOf, static_cast<int>(texts.size()) + 1, c.current, c.forward,
+                                  FindMethod::WholeCell, QString::fromUtf8(c.text)),
+                  c.found)
+            << "from row " << c.current << (c.forward ? " forward" : " backward");
+    }
+}
+
 TEST_F(FindWindowTest, NothingHappensWithoutTextOrRows) {
     // An empty search text, a grid with only its header row and a window attached to no grid each
     // end the search without a message.
@@ -244,10 +287,11 @@
 }
 
 TEST_F(FindWindowTest, ReturnInTheTextBoxSearchesForward) {
-    Fill({QStringLiteral("Химия"), QStringLiteral("Физика")});
+    Fill({QStringLiteral("Химия"), QStringLiteral("Физика"), QStringLiteral("Физика")});
     find.show();
     find.CmbText->setEditText(QStringLiteral("Физика"));
-    // Return in the text box's line edit runs a forward search, and the window stays open.
+    // Return in the text box's line edit runs a forward search, and the window stays open. A
+    // backward search from row 1 would end on row 3.
     QTest::keyClick(find.CmbText->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_TRUE(find.isVisible());
